The clipboard session tests only ever widen the viewer's permissions. No case narrows them on a running session, so a host that kept honouring an earlier grant would pass unnoticed. Cover a viewer that may publish, then has the publish permission withdrawn while keeping the request permission, then gets it back, all on one connection. The refused publish must leave the host's clipboard as it was, and the session must stay usable. Sending a permission value that the host already holds should also fail the test clearly, because waiting for it proves nothing.

The permission value is state that belongs to a live session. SendPermissions sends it through the viewer's session manager and then polls until the host channel's PermissionFlags equals it. In MessageServer that flag is a plain atomic that starts at -1, next to a separate flag recording whether the peer ever reported a value. A later value should therefore simply take the place of the earlier one, and whatever the host decides afterwards should follow the new value.

The tests never exercise the narrowing direction. If the host remembered that publishing was once allowed, for instance by caching the decision at the first successful publish, a sequence that only adds permissions could not reveal it. Withdrawal is the direction that matters most to the person at the host, because content that arrives after it replaces their clipboard against the current setting. I want one session that publishes, loses the permission, is refused, and then publishes again.

The helper has a weakness that this sequence brings closer. Its comment says that the wait proves an arrival only if the value differs from the one before, and it relies on each caller to respect that. Suppose the host already holds kRequestPermission and a test sends kRequestPermission again. Under the present lines the condition is true before the new record has arrived, so the wait probably succeeds on its first poll and the helper returns as if it had observed something. With the new assertion, the same call stops at ASSERT_NE with a message that the host already holds this value, and nothing is sent. Once tests move the value back and forth, I prefer that the helper enforces the rule. The first value sent on a connection still passes, since the flag starts at -1 and neither value I send is negative.

For the withdrawn stage I send kRequestPermission alone and not zero. It removes exactly the publish bit and leaves the other one, so a refusal can only come from the missing publish permission. Zero would also be a withdrawal, but it would mix two changes and say less about which bit decides. Reconnecting between the stages would be the wrong approach, because a fresh channel starts with fresh flags and would hide precisely the stale grant that I am looking for.

Each stage needs different content on the viewer's clipboard, otherwise an unchanged host clipboard would not prove that the refused publish had no effect. PublishText puts one text item on the viewer's clipboard and returns the result of PublishAsync, so each stage reads as a single expectation. It takes a std::string reference, which suits the literals in the test and passes on easily to Utf16LeText::Encode.

In concrete terms, the test publishes "granted" with both permissions and expects 0, then keeps the host's named contents in taken. With the request permission alone it publishes "withdrawn" and expects kAccessDenied, and the host must still hold what taken holds. A host that kept the old grant would return 0 here and hold "withdrawn", so two expectations would fail. With both permissions again, "restored" must return 0, the two sides must match, and the host's contents must differ from taken.

The refusal should also not damage the connection. After it, the test sends kPing, which is defined as answered 0 at once, and checks that the host channel is still open. The final publish confirms the same from the other side, since it runs over the same session. Comparing contents right after each publish is sound, because kPublish is answered only once the clipboard has been taken.

Two comments need attention besides the new case. The fixture's description lists the helpers that are useful only after Connect has succeeded, and PublishText belongs in that list because it uses viewerChannel_. The opening description of the file should say that the permission value may be replaced while the session runs, since that is now part of what these tests pin down. The remark in SendPermissions about the steps below gives way to the assertion that checks it.

@@ -1,7 +1,7 @@
 // Clipboard transfer between two of our ends over real sessions: the host's clipboard service listens through
 // the connector controller (its listener, its two roles), the viewer's channel connects out through its own
-// session manager. The permission value travels as the viewer session's typed 0x40 record; the clipboard
-// travels both ways in the desktop layouts.
+// session manager. The permission value travels as the viewer session's typed 0x40 record and may be
+// replaced while the session runs; the clipboard travels both ways in the desktop layouts.
 #include <gtest/gtest.h>
 
 #include <asio/awaitable.hpp>
@@ -104,9 +104,9 @@
 
 // Runs both ends in one process, each with its own clipboard side and directory. SetUp prepares
 // the sides and the controller, and a test then calls Connect, which must succeed before
-// HostChannel, CallHost or SendPermissions is of use. The host's channel arrives through a
-// callback, so it and the counter are guarded by mutex_; the viewer's members are set by the test
-// thread.
+// HostChannel, CallHost, SendPermissions or PublishText is of use. The host's channel arrives
+// through a callback, so it and the counter are guarded by mutex_; the viewer's members are set by
+// the test thread.
 class ClipboardSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,12 +210,20 @@
 
   // The viewer's session sends the host its permission value, as the far side does.
   void SendPermissions(int32_t value) {
+    // The wait below proves an arrival only if the value differs from the one before.
+    ASSERT_NE(HostChannel()->PermissionFlags(), value) << "the host already holds this permission value";
     viewerConnection_->Manager()->SendChannelText(static_cast<uint32_t>(value), 0, "");
     // The value arrives asynchronously; without this wait the next call could still be judged by
-    // the old permissions. The wait proves an arrival only if the value differs from the one
-    // before, as it does in each step below.
+    // the old permissions.
     ASSERT_TRUE(Eventually([&] { return HostChannel()->PermissionFlags() == value; }));
     EXPECT_TRUE(HostChannel()->ChecksPermissions());
+  }
+
+  // Makes text the only item on the viewer's clipboard, publishes it to the host and returns the
+  // result of the publish.
+  int32_t PublishText(const std::string& text) {
+    viewer_->clipboard->SetItems({{13, Utf16LeText::Encode(text)}});
+    return RunTask(ClipboardChannel::PublishAsync(viewerChannel_));
   }
 
   fs::path root_;
@@ -279,6 +287,32 @@
   EXPECT_EQ(received[1].second, Pattern(8193));
 }
 
+// A grant lasts only until the next permission value: a narrower value takes the publish back from a
+// session that has already used it, and a wider one restores it, all on the same connection.
+TEST_F(ClipboardSessionTest, ALaterPermissionValueWithdrawsAndRestoresThePublish) {
+  const int32_t requestOnly = ClipboardRequestHandler::kRequestPermission;
+  const int32_t requestAndPublish = requestOnly | ClipboardRequestHandler::kPublishPermission;
+  Connect(RoleNames::kRole8);
+
+  SendPermissions(requestAndPublish);
+  EXPECT_EQ(PublishText("granted"), 0);
+  const auto taken = host_->Named();
+  EXPECT_EQ(taken, viewer_->Named());
+
+  // Each stage publishes another text, so a publish that slipped through would show on the host.
+  SendPermissions(requestOnly);
+  EXPECT_EQ(PublishText("withdrawn"), foundation::ResultCode::kAccessDenied);
+  EXPECT_EQ(host_->Named(), taken);
+  // Only the publish is refused; the session itself goes on.
+  EXPECT_EQ(CallHost(clipboard_request::kPing), 0);
+  EXPECT_TRUE(HostChannel()->IsOpen());
+
+  SendPermissions(requestAndPublish);
+  EXPECT_EQ(PublishText("restored"), 0);
+  EXPECT_EQ(host_->Named(), viewer_->Named());
+  EXPECT_NE(host_->Named(), taken);
+}
+
 // A peer announcing either of the listener's two roles is accepted once, as a clipboard channel.
 class ClipboardRoleTest : public ClipboardSessionTest, public ::testing::WithParamInterface<std::string_view> {};
 
